The recording device in the audio tests ignores the voice ids it is given: a stop is written down as a bare "stop" and a gain change carries no hint of which voice it was for. A model that stopped or muted the wrong voice could therefore pass. Make the device checks tell voices apart, and have a stop or gain for a voice that is not playing fail the test. Also cover, as heard by the device, volume and mute with layered one-shots, replaying and replacing the clip, and two sources sharing one clip.

IAudioDevice is an interface built around voice ids. Each play of a clip is a voice with its own id, and the later calls that change its gain or stop it refer to it by that id alone. RecordingDevice implements that interface but leaves the VoiceId parameter unnamed in StartVoice, StopVoice and SetVoiceGain. What it records is the clip name, gain and loop flag at the start, a bare "stop", and "gain" followed by a number.

This matters most where the test mixes voices. In TheDeviceHearsVoicesGainsAndEnds a one-shot of blip plays on top of the main voice of second, and one second of real time ends both. The expected list finishes with "stop", "stop". If the model sent the id of second when blip ran out, and the id of blip when second ran out, the list would be the same. A real back end would cut the long sound early and let the short one run on.

The same example shows what changes. The blip lasts 0.25 s, so with frames of 0.1 s it ends on the third frame, while second ends on the tenth. The present lines give "stop", "stop" for that second of time. The new lines give "stop blip", "stop second", and a model that swapped the two ids would produce them in the opposite order and fail. Likewise, the mute and unmute that are recorded today as "gain 0.00" and "gain 0.50" become "gain second 0.00" and "gain second 0.50".

To write a clip name at a stop, the device has to remember what each id stands for, because StopVoice receives nothing else. I keep a std::map from VoiceId to the clip name and the current gain. StartVoice fills an entry, SetVoiceGain updates its gain and StopVoice erases it. This is close to the bookkeeping that a sound back end needs anyway, so the test double becomes a fairer stand-in for one.

The simpler alternative is to put the raw id into the event text. I reject it because ids are unique for the whole process, so their values depend on which tests ran earlier in the same binary. The expected strings would then break under a filter or a different test order. Clip names are stable, chosen by the test and already part of the "start" lines.

Once the device knows which voices play, it can also notice calls that make no sense. A stop or a gain for an id that is not in the map is reported with ADD_FAILURE, and the call returns without recording an event. A start for an id that still plays fails through EXPECT_TRUE on the result of emplace. I use the non-fatal form because these are callbacks made from inside the engine, and the test should go on and show its own comparison as well.

The event list is the right tool for the existing test, where the sequence itself is the point. It suits the new cases less well. Replaying a clip has to stop the old voice and start a new one, but nothing documented says which of the two calls comes first, and a test should not fix that by accident. So I add Live(), which returns the voices that are playing now, each as its clip name and current gain. The result is sorted, so the order of starts and the values of the ids play no part in it.

The first new case covers volume and mute. AudioSource promises that changes of either reach the voices already playing, but the existing device test changes mute only while the main voice plays alone. With second as the main voice and a blip at scale 0.5, Live() gives "blip 0.50" and "second 1.00". Setting the source's volume to 0.5 gives "blip 0.25" and "second 0.50". A refresh that forgot the one-shots would leave the blip at 0.50 and be caught.

The same case goes on while the source is muted. The volume goes back to 1 and another blip starts at full scale, and the three voices must still stand at 0.00. After the mute is lifted they read "blip 0.50", "blip 1.00" and "second 1.00". This pins down that a voice started in silence keeps its own scale, and that a volume set during the mute takes effect afterwards. All the factors are exact in binary floating point, so cutting the text to four characters hides no rounding.

The second case is about the main voice against the one-shots. The documented rule is that Play() starts a playing main voice over, that another clip cuts off the main voice, and that Stop() ends every voice. After a second Play(), Live() must hold one second and the blip. If the old voice were left running, second would appear twice, although isPlaying() would still answer true. After SetClip with another clip only the blip remains, and after Stop() nothing does.

The third case gives two sources the same clip, which is where the clip name alone is not enough and the id matters. I set their volumes to 1 and 0.5, so that Live() can tell the voices apart by gain. The first source starts half a second earlier, so it runs out on its own while the other still plays, and "second 0.50" must be what is left. An explicit Stop() on the first source must leave that same voice, and deactivating the other object must silence it.

The device also has to live longer. Today it is a local of the one test that uses it, so it is destroyed when the test body ends, while AudioSystem still holds a pointer to it until the fixture detaches it in TearDown. The engine reset in TearDown probably can send something to the device first, such as the master gain. As a member of the fixture, the device outlives TearDown, and a test may end with voices still playing without leaving a dangling pointer in use.

I do not attach the device in SetUp, though that would save a line in each device test. Headless runs set no device at all, and the other tests exercise the model in that state, which is worth keeping. Each device test calls AudioSystem::SetDevice itself, which also keeps the first expected event, "master 1.00", next to the call that causes it.

Nothing in the engine has to change for this, since the expectations follow the documented behaviour of AudioSource and IAudioDevice. The one assumption I make beyond the present checks is that the implementation sends no gain or stop with id 0 for a main voice that is idle. The present event list supports this: setting the volume before Play() produces no gain event, and the destroyed source gives exactly one stop. Beyond that, the map and the sort need the headers map and algorithm, and the old expectations only gain the clip names.

@@ -3,6 +3,8 @@
 // hears exactly the voices the model plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,52 @@
 namespace engine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Writes down what it is told and keeps the playing voices by id, as a real device has to. A stop or a
+// gain for a voice that is not playing fails the test.
 class RecordingDevice : public IAudioDevice {
  public:
-  std::vector<std::string> events;
-  void StartVoice(VoiceId, const AudioClip& clip, float gain, bool loop) override {
-    events.push_back("start " + clip.name() + " " + std::to_string(gain).substr(0, 4) + (loop ? " loop" : ""));
-  }
-  void StopVoice(VoiceId) override { events.push_back("stop"); }
-  void SetVoiceGain(VoiceId, float gain) override { events.push_back("gain " + std::to_string(gain).substr(0, 4)); }
-  void SetMasterGain(float gain) override { events.push_back("master " + std::to_string(gain).substr(0, 4)); }
+  Lines events;
+  void StartVoice(VoiceId voice, const AudioClip& clip, float gain, bool loop) override {
+    EXPECT_TRUE(voices_.emplace(voice, Heard{clip.name(), gain}).second) << "voice " << voice << " already plays";
+    events.push_back("start " + clip.name() + " " + Short(gain) + (loop ? " loop" : ""));
+  }
+  void StopVoice(VoiceId voice) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) {
+      ADD_FAILURE() << "stop for voice " << voice << ", which is not playing";
+      return;
+    }
+    events.push_back("stop " + it->second.clip);
+    voices_.erase(it);
+  }
+  void SetVoiceGain(VoiceId voice, float gain) override {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) {
+      ADD_FAILURE() << "gain for voice " << voice << ", which is not playing";
+      return;
+    }
+    it->second.gain = gain;
+    events.push_back("gain " + it->second.clip + " " + Short(gain));
+  }
+  void SetMasterGain(float gain) override { events.push_back("master " + Short(gain)); }
+  // The voices playing now, each as its clip's name and current gain. Sorted, so that neither the ids
+  // nor the order of the starts matter.
+  Lines Live() const {
+    Lines out;
+    for (const auto& [id, heard] : voices_) out.push_back(heard.clip + " " + Short(heard.gain));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct Heard {
+    std::string clip;
+    float gain;
+  };
+  static std::string Short(float gain) { return std::to_string(gain).substr(0, 4); }
+  std::map<VoiceId, Heard> voices_;
 };
 
 class AudioTest : public testing_support::EngineFixture {
@@ -49,6 +88,9 @@
     // out just under 9 for 0.9 s would lose a frame.
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) AudioSystem::Tick(0.1f);
   }
+  // For the tests that attach it. A member rather than a local of the test, because it has to outlive
+  // TearDown, which resets the engine before it detaches the device.
+  RecordingDevice device;
   AudioSource* source = nullptr;
   AudioClipPtr second = AudioClip::Create("second", 1.0f);
   AudioClipPtr blip = AudioClip::Create("blip", 0.25f);
@@ -163,7 +205,6 @@
 }
 
 TEST_F(AudioTest, TheDeviceHearsVoicesGainsAndEnds) {
-  RecordingDevice device;
   // Attaching a device sends it the current master gain at once, which is the first event expected
   // below.
   AudioSystem::SetDevice(&device);
@@ -178,16 +219,68 @@
   AudioListener::SetVolume(0.2f);
   // One second outlasts both the 0.25 s blip and the 1 s clip, giving the two stops.
   Real(1.0f);
-  EXPECT_EQ(device.events, (std::vector<std::string>{"master 1.00", "start second 0.50", "gain 0.00", "gain 0.50",
-                                                     "start blip 0.25", "master 0.20", "stop", "stop"}));
+  EXPECT_EQ(device.events, (Lines{"master 1.00", "start second 0.50", "gain second 0.00", "gain second 0.50",
+                                  "start blip 0.25", "master 0.20", "stop blip", "stop second"}));
   device.events.clear();
   source->loop = true;
   source->Play();
   source->gameObject()->Destroy();
   // Destruction takes effect when the frame runs, and that is when the looping voice is stopped.
   Engine::Frame(0.1);
-  EXPECT_EQ(device.events, (std::vector<std::string>{"start second 0.50 loop", "stop"}))
+  EXPECT_EQ(device.events, (Lines{"start second 0.50 loop", "stop second"}))
       << "a destroyed source silences its voices";
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachTheMainVoiceAndTheOneShots) {
+  AudioSystem::SetDevice(&device);
+  source->SetClip(second);
+  source->Play();
+  source->PlayOneShot(blip, 0.5f);
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.50", "second 1.00"}));
+  source->SetVolume(0.5f);
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.25", "second 0.50"}));
+  // While muted, neither a new volume nor a new one-shot is heard; both count once the mute is lifted.
+  source->SetMute(true);
+  source->SetVolume(1.0f);
+  source->PlayOneShot(blip);
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.00", "blip 0.00", "second 0.00"}));
+  source->SetMute(false);
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.50", "blip 1.00", "second 1.00"}));
+}
+
+TEST_F(AudioTest, ReplayingAndReplacingTheClipLeaveTheOneShotsAlone) {
+  AudioSystem::SetDevice(&device);
+  source->SetClip(second);
+  source->Play();
+  source->PlayOneShot(blip, 0.5f);
+  source->Play();  // the voice it replaces must not go on underneath
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.50", "second 1.00"}));
+  source->SetClip(AudioClip::Create("third", 1.0f));
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.50"}));
+  EXPECT_TRUE(source->isPlaying());
+  source->Play();
+  EXPECT_EQ(device.Live(), (Lines{"blip 0.50", "third 1.00"}));
+  source->Stop();  // Stop, unlike a new clip, ends the one-shots too
+  EXPECT_EQ(device.Live(), Lines{});
+}
+
+TEST_F(AudioTest, SourcesSharingAClipEndOnlyTheirOwnVoices) {
+  AudioSystem::SetDevice(&device);
+  AudioSource* other = CreateObject("Other")->AddComponent<AudioSource>();
+  source->SetClip(second);
+  other->SetClip(second);
+  other->SetVolume(0.5f);  // the gain tells the two voices of the one clip apart
+  source->Play();
+  Real(0.5f);
+  other->Play();
+  Real(0.5f);  // the first voice has run out; the other is halfway
+  EXPECT_EQ(device.Live(), (Lines{"second 0.50"}));
+  source->Play();
+  EXPECT_EQ(device.Live(), (Lines{"second 0.50", "second 1.00"}));
+  source->Stop();
+  EXPECT_EQ(device.Live(), (Lines{"second 0.50"}));
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(device.Live(), Lines{});
 }
 
 TEST(AudioClipTest, SynthesisedSamplesSetTheLengthAndStayInRange) {
